The plain copy benchmark, `BM_BitBltCopy`, reports throughput but no figure against memcpy, unlike the blend and stretch benchmarks, and blits with a transparent colour are not measured at all. Please give the plain copy the `ratio_memcpy_bitblt` counter and add a `BM_TransparentBlt` benchmark with `ratio_memcpy_transparent`. The plain copy's time is then that of the blit alone, and its reported name gains the manual-time suffix. The drawing calls' results are also ignored today, so a refused call looks extremely fast; it should end its benchmark with an error. Existing counters keep their names and meaning.

The top comment says that the drawing is measured against a plain copy of the same bytes as the floor, but `BM_BitBltCopy` does not deliver that. It loops over `os::BitBlt` and calls `SetBytesProcessed`, and that is all. The operation that is closest to a memcpy is therefore the one whose distance from memcpy nobody can read directly.

Throughput alone is a weak figure to compare across machines, because it moves with memory speed. The blend and stretch benchmarks avoid this by running a copy in the same iteration and dividing the accumulated times. I want the plain blit to follow the same scheme, with a counter named `ratio_memcpy_bitblt` next to the names that already exist.

The second gap is `TransparentBlt`, which `Gdi.h` declares beside `BitBlt` and `StretchBlt`. It has to decide for each pixel whether to write, so its cost can differ a lot from that of a straight copy. It deserves its own benchmark rather than an assumption that it behaves like one of the others.

The third problem concerns the figures themselves. The blit functions return a `BOOL`, and the present lambdas discard it. Suppose `AlphaBlend` refuses its arguments and returns after 1 microsecond while the copy takes 100 microseconds. The present lines then report a ratio of 0.01, and since lower is better, a completely broken call looks like a spectacular improvement.

`AlphaBlendVsMemcpy` and `BM_StretchBltHalftone` each carry their own version of the same loop: time the drawing, set the iteration time, accumulate, run the floor. Adding two more ratios by copying that loop would make four versions, and the check on the result would have to be repeated in each of them. I prefer one function template, `RatiosToMemcpy`, that owns the loop, the check and the division.

The halftone benchmark shapes that template, because it times two drawings against one copy and reports them separately. A helper for a single drawing would either leave that loop outside or run two loops with a copy each, which changes how the measurement is made. So `RatiosToMemcpy` takes a parameter pack of drawings and returns a `std::array` with one ratio for each. Callers with one drawing take element 0, and the stretch benchmark unpacks the array into `up` and `down`.

The drawings must run in the order in which they are passed, since the present code stretches up first and down second. The calls to `timed` sit in a braced initializer, where C++ guarantees evaluation from left to right, so that order is kept. The copy still comes after the drawings, and the iteration time is still the sum of the drawings without the copy.

The arithmetic gives the same figures as before. Take two iterations where a blend takes 0.0003 and 0.0005 seconds and each copy takes 0.0002. The present code divides 0.0008 by 0.0004 and reports 2, and the new code does the same division. For the stretches, the larger of two totals divided by the copy equals the larger of the two quotients, so `ratio_memcpy_halftone` keeps its meaning. The lower limit of 1e-12 on the copy's time stays as well.

The bytes processed need the same care. The blend counts one 512 x 512 picture of 4 bytes per pixel in each iteration, and the stretch benchmark counts two. Multiplying by the number of drawings in the pack yields 1 for the blend and 2 for the stretches, so both throughput figures are computed as they are now.

For a refused call, `timed` clears `drawn` when the drawing returns `os::FALSE`, and the loop calls `SkipWithError` and breaks. I compare with `os::FALSE` rather than `os::TRUE` because `WinTypes.h` defines any other value as true. The comparison sits inside the timed section, but next to a blit of 262144 pixels it should not be measurable. In the example with the 1-microsecond refusal, the benchmark now ends with an error instead of showing 0.01.

The transparent benchmark needs a source in which the key colour really occurs, as random pixels would almost never match it. I overwrite every other 8 x 8 square with the key, like a checkerboard. Pixel 0 gets the key, pixel 8 keeps its pattern, pixel 4096 at the start of row 8 keeps its pattern, and pixel 4104 gets the key. With 64 squares along each side, half of the picture is transparent, in short runs that exercise both outcomes.

To write those squares, `TPicture` has to keep the pointer that `CreateDIBSection` hands out, so it gains a `Pixels` member. Calling `SetPixelV` for each pixel would work too, but it is a roundabout way to prepare a buffer whose address the constructor already holds. The key is magenta, whose red and blue bytes are equal, so the `COLORREF` value and the 32-bit pixel value coincide and no conversion is needed. Its top byte is 0, so the match should not depend on how the blit treats alpha.

Switching `BM_BitBltCopy` to `UseManualTime` is necessary, because otherwise its reported time would include the memcpy that now runs in each iteration. The visible effect is that Google Benchmark appends its manual-time suffix to the reported name, as it does for the neighbouring benchmarks. A filter on the prefix `BM_BitBltCopy` still matches, but a script that compares the complete name would have to be adjusted.

There is no unit test to write for a benchmark file, so the check is a run of the binary. Every benchmark that draws should finish without an error and show its ratio, including the up and down figures for the stretches. It is also worth making one lambda return `os::FALSE` temporarily, to confirm that the benchmark then reports an error and not a ratio close to zero.

@@ -1,14 +1,16 @@
-// Drawing throughput on 512 x 512 pictures: alpha blending and halftone stretching, against a plain
-// copy of the same bytes as the floor. The side-by-side benchmarks copy the destination's bytes with
-// memcpy in every iteration beside the drawing and report the drawing's time divided by the copy's
-// (lower is better): ratio_memcpy_alphablend, and ratio_memcpy_halftone for the worse of
-// stretching 2x up and 2x down.
+// Drawing throughput on 512 x 512 pictures: copying, copying with a transparent colour, alpha blending
+// and halftone stretching, against a plain copy of the same bytes as the floor. The side-by-side
+// benchmarks copy the destination's bytes with memcpy in every iteration beside the drawing and report
+// the drawing's time divided by the copy's (lower is better): ratio_memcpy_bitblt,
+// ratio_memcpy_transparent, ratio_memcpy_alphablend, and ratio_memcpy_halftone for the worse of
+// stretching 2x up and 2x down. A drawing call that fails ends its benchmark with an error.
 #include "os/gdi/Gdi.h"
 #include "os/gdi/GdiObjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,7 @@
         void* bits = nullptr;
         Bitmap = os::CreateDIBSection(nullptr, &info, os::DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* p = static_cast<uint32_t*>(bits);
+        Pixels = p;
         for (int i = 0; i < w * h; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const uint32_t a = seed >> 24;
@@ -41,6 +44,7 @@
         os::DeleteDC(Dc);
         os::DeleteObject(Bitmap);
     }
+    uint32_t* Pixels; // the bitmap's memory, top row first
     os::HBITMAP Bitmap;
     os::HDC Dc;
 };
@@ -76,18 +80,40 @@
     }
 };
 
+// Runs the drawings in the given order and then one copy in every iteration, whose time is that of
+// the drawings alone; returns each drawing's time divided by the copy's. A drawing returns the BOOL
+// of its call: a refused call would pass for a very fast one, so it ends the benchmark with an error.
+template <class... Fn>
+std::array<double, sizeof...(Fn)> RatiosToMemcpy(benchmark::State& state, Fn... draws) {
+    TCopyFloor floor;
+    std::array<double, sizeof...(Fn)> ours{};
+    double copy = 0;
+    bool drawn = true;
+    auto timed = [&](auto& draw) { return Seconds([&] { drawn = draw() != os::FALSE && drawn; }); };
+    for (auto _ : state) {
+        const std::array<double, sizeof...(Fn)> own = {timed(draws)...};
+        if (!drawn) {
+            state.SkipWithError("a drawing call failed");
+            break;
+        }
+        double all = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            all += own[i];
+            ours[i] += own[i];
+        }
+        state.SetIterationTime(all);
+        copy += floor.Run();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof...(Fn)) * kSide * kSide * 4);
+    for (double& ratio : ours)
+        ratio /= std::max(copy, 1e-12);
+    return ours;
+}
+
 void AlphaBlendVsMemcpy(benchmark::State& state, const os::BLENDFUNCTION& blend) {
     TPicture src(kSide, kSide, 1), dst(kSide, kSide, 2);
-    TCopyFloor floor;
-    double ours = 0, copy = 0;
-    for (auto _ : state) {
-        const double own = Seconds([&] { os::AlphaBlend(dst.Dc, 0, 0, kSide, kSide, src.Dc, 0, 0, kSide, kSide, blend); });
-        state.SetIterationTime(own);
-        ours += own;
-        copy += floor.Run();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-    state.counters["ratio_memcpy_alphablend"] = ours / std::max(copy, 1e-12);
+    state.counters["ratio_memcpy_alphablend"] = RatiosToMemcpy(
+        state, [&] { return os::AlphaBlend(dst.Dc, 0, 0, kSide, kSide, src.Dc, 0, 0, kSide, kSide, blend); })[0];
 }
 
 void BM_AlphaBlendPerPixel(benchmark::State& state) {
@@ -100,35 +126,39 @@
 }
 BENCHMARK(BM_AlphaBlendConstant)->UseManualTime();
 
+// The source is a checkerboard of 8 x 8 squares, every other one in the transparent colour.
+void BM_TransparentBlt(benchmark::State& state) {
+    constexpr os::COLORREF kKey = os::RGB(255, 0, 255); // red equals blue: the same value as a pixel
+    TPicture src(kSide, kSide, 7), dst(kSide, kSide, 8);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if ((i / kSide / 8 + i % kSide / 8) % 2 == 0)
+            src.Pixels[i] = kKey;
+    }
+    state.counters["ratio_memcpy_transparent"] = RatiosToMemcpy(
+        state, [&] { return os::TransparentBlt(dst.Dc, 0, 0, kSide, kSide, src.Dc, 0, 0, kSide, kSide, kKey); })[0];
+}
+BENCHMARK(BM_TransparentBlt)->UseManualTime();
+
 // Halftone stretching onto 512 x 512 from 256 x 256 (2x up) and from 1024 x 1024 (2x down), each
 // set against the copy; the figure is the worse of the two, the time that of both stretches.
 void BM_StretchBltHalftone(benchmark::State& state) {
     TPicture small(kSide / 2, kSide / 2, 3), large(kSide * 2, kSide * 2, 5), dst(kSide, kSide, 4);
     os::SetStretchBltMode(dst.Dc, os::HALFTONE);
-    TCopyFloor floor;
-    double up = 0, down = 0, copy = 0;
-    for (auto _ : state) {
-        const double u = Seconds([&] { os::StretchBlt(dst.Dc, 0, 0, kSide, kSide, small.Dc, 0, 0, kSide / 2, kSide / 2, os::SRCCOPY); });
-        const double d = Seconds([&] { os::StretchBlt(dst.Dc, 0, 0, kSide, kSide, large.Dc, 0, 0, kSide * 2, kSide * 2, os::SRCCOPY); });
-        state.SetIterationTime(u + d);
-        up += u;
-        down += d;
-        copy += floor.Run();
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * kSide * kSide * 4);
-    copy = std::max(copy, 1e-12);
-    state.counters["ratio_memcpy_up"] = up / copy;
-    state.counters["ratio_memcpy_down"] = down / copy;
-    state.counters["ratio_memcpy_halftone"] = std::max(up, down) / copy;
+    const auto [up, down] = RatiosToMemcpy(
+        state,
+        [&] { return os::StretchBlt(dst.Dc, 0, 0, kSide, kSide, small.Dc, 0, 0, kSide / 2, kSide / 2, os::SRCCOPY); },
+        [&] { return os::StretchBlt(dst.Dc, 0, 0, kSide, kSide, large.Dc, 0, 0, kSide * 2, kSide * 2, os::SRCCOPY); });
+    state.counters["ratio_memcpy_up"] = up;
+    state.counters["ratio_memcpy_down"] = down;
+    state.counters["ratio_memcpy_halftone"] = std::max(up, down);
 }
 BENCHMARK(BM_StretchBltHalftone)->UseManualTime();
 
 void BM_BitBltCopy(benchmark::State& state) {
     TPicture src(kSide, kSide, 5), dst(kSide, kSide, 6);
-    for (auto _ : state)
-        os::BitBlt(dst.Dc, 0, 0, kSide, kSide, src.Dc, 0, 0, os::SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.counters["ratio_memcpy_bitblt"] = RatiosToMemcpy(
+        state, [&] { return os::BitBlt(dst.Dc, 0, 0, kSide, kSide, src.Dc, 0, 0, os::SRCCOPY); })[0];
 }
-BENCHMARK(BM_BitBltCopy);
+BENCHMARK(BM_BitBltCopy)->UseManualTime();
 
 } // namespace
